When several Brixel instances run side by side, they all carry the same program title. Their entries in the task bar and window switcher, and the captions of their error boxes, do not tell which instance they belong to. A later instance should show its number, as in "Brixel (2)", in both places. The first instance, and one whose position is unknown, should keep the plain title.

At present `app.Title` is the fixed string "Brixel" in every process, and the window goes straight to `form->show()` with whatever title its constructor gave it. `TApplication::HandleException` captions its error box with that title. With two bridges running on different ports, an error box therefore does not say which one failed, and the two task bar entries probably read the same. The cascade offset only separates the windows where they first appear, which no longer helps once they are moved or minimised.

The information needed already exists. `TInstanceSlot` holds the lowest free place among the running instances of this user, with 0 for the first and -1 when no place could be had. Because two running processes never hold the same place, a number derived from it is unambiguous while both run. I prefer this to the process id, which is unique but means nothing to a user. The settings file name would not do either, since two instances may well share a file.

`InstanceSuffix` turns the place into text. For index 0 the title is "Brixel" today and stays "Brixel". For index 1 it is also "Brixel" today and becomes "Brixel (2)", because people count from one. For index -1 the suffix is empty, since a number there would be a guess. The title stays fixed for the life of the process: if the first instance ends, the second keeps "(2)", and a newly started one takes the free place and the plain title.

The two titles need separate treatment. `app.Title` has to be set before the form is built, so that an error shown during the start already has the right caption. The window's title can only be extended once the form exists, so `NumberWindowTitle` runs just before `form->show()`, and the first thing the task bar sees is the numbered title. I append to the window's own title instead of overwriting it with `app.Title`, because the form's caption is the form's business and may differ. Only if that caption is empty does the window take `app.Title`, which already contains the number; otherwise the title would be a bare " (2)". With an empty suffix the function returns at once and the first instance's window is not touched. If the form sets its title again later, the number would be lost; I do not expect that, but it still has to be checked in the form.

A test should start two instances under the same user and check that the first window's title is unchanged while the second ends in " (2)". It should then close the first, start a third and expect the plain title again. An error raised in the second instance should appear in a box captioned "Brixel (2)". The case without a place matters too: when every place is held, the next instance should start normally and show no number.

@@ -13,6 +13,33 @@
 #include "framework/ServiceNotify.h"
 #include "framework/TerminationSignals.h"
 #include "storage/JvAppXMLFileStorage.h"
+
+namespace {
+
+// What tells this instance's titles from those of the others running: nothing for the first
+// place, " (2)" for the second and so on. Nothing either without a place (-1), where any
+// number would be a guess.
+std::string InstanceSuffix(int index)
+{
+    if (index <= 0)
+        return {};
+    return " (" + std::to_string(index + 1) + ")";
+}
+
+// Puts `suffix` after the window's title, for the task bar and the window switcher. A window
+// without a title of its own takes the program's, which has the suffix already.
+void NumberWindowTitle(QWidget& window, const std::string& suffix)
+{
+    if (suffix.empty())
+        return;
+    const QString title = window.windowTitle();
+    if (title.isEmpty())
+        window.setWindowTitle(QString::fromStdString(Application().Title));
+    else
+        window.setWindowTitle(title + QString::fromStdString(suffix));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,7 +61,9 @@
     TApplication& app = Application();
     app.Initialize();
     app.MainFormOnTaskBar = true;
-    app.Title = "Brixel";
+    // Captions the error boxes, so it is numbered before anything can fail.
+    const std::string suffix = InstanceSuffix(instance.Index());
+    app.Title = "Brixel" + suffix;
     // Under a service manager that asks: up once the window shows, stopping at a signal.
     ServiceNotify notify;
     // Log-out, shutdown, a closed terminal, Ctrl+C: caught from here on, and handled whenever
@@ -70,6 +99,7 @@
         form->close();
         return 0;
     }
+    NumberWindowTitle(*form, suffix);
     form->show();
     notify.Ready();
     app.Run();
